Water drops miss the finger when the shower head's picture is drawn at an angle. With a non-zero `showerRotationOffset` the head itself turns correctly, but the spray from `createWaterDrops` leaves in another direction. With an offset of 90 degrees it goes directly away from the finger. The drops should fly towards where the shower is aimed, whatever offset the picture needs, with the same random spread around that direction. Drops must still start at the nozzles as they sit on the turned picture, and a shower with a zero offset must behave as it does now.

The touch methods compute a heading from the shower head to the finger with `getAngleOffset` and then call `setRotation` with that heading plus `showerRotationOffset`. The node's rotation is therefore not the direction of aim. It is the direction of aim plus a correction for how the picture was drawn. The comment in `startUsingShower` says the same thing, because it calls the value kept in `touchAngle` the bare heading, without the picture's offset.

`createWaterDrops` reads that rotation back as `r` and needs two different things from it. The first is where the nozzle is, and the second is which way the drop flies. For the flight it passes `r + showerRotationOffset` to `mathAngle`. Since `r` already contains the offset once, the sum contains it twice. The direction of aim is `r` minus the offset, so the sign is wrong and the spray is off by twice the offset.

An offset of 90 degrees with the finger straight below the head shows how bad this gets. The heading is 180, so the head's rotation is 270. The present code passes 360 to `mathAngle`, which gives -270 and wraps to 90, meaning straight up. With the spread the drops leave between 70 and 109 degrees from +x, although the finger is below. With the offset subtracted, `mathAngle` gets 180 and returns -90, so the drops leave between -110 and -71 degrees, which is downwards.

A smaller offset gives a less obvious error. With an offset of 30 and the finger to the right, the heading is 90 and the rotation is 120. Today the flight uses 150, which becomes -60 degrees from +x. At a speed of 24 and a random spread of zero, the force is about (12, -20.8). The correct input is 90, which becomes 0 degrees and gives a force of (24, 0). That is a 60 degree error from a 30 degree offset.

There are two reasons why this can go unnoticed. With an offset of zero, adding and subtracting it are the same operation. With an offset of 180, the two results differ by a full turn, so cosine and sine agree up to rounding. The existing tests include a case where the finger is below, the rotation is 180 and the spray points at -90 degrees, which implies a zero offset there. That case passes 180 to `mathAngle` both before and after, so it should keep passing.

The nozzle position has to stay as it is. A nozzle is a place on the picture, so it must turn by everything the picture turns by, offset included. With a rotation of 270, a nozzle angle of 0 and a distance of 50, the drop starts 50 units to the left of the head, and that is right for a picture turned that far. Subtracting the offset from `r` before both uses would repair the flight and break the starting point. I therefore keep both values side by side in `createWaterDrops`, as `rotation` for the nozzle and `heading` for the flight.

Using `touchAngle` for the flight looks tempting, since it already holds a bare heading. It would be wrong, because the comment beside it says that `useShower` does not update it. The spray would keep going towards the point where the finger first landed while the head followed the finger. Making `useShower` write it as well would change a member that the stage may read, so I leave `touchAngle` alone. The head's rotation is always current, and deriving the heading from it needs no further state.

Changing one plus to a minus would be enough for the result. However, the mistake comes from the offset being applied by hand in three places, with nothing that says what the sum means. I prefer two small functions in the anonymous namespace, one that turns a heading into a rotation and one that goes back. Both touch methods use the first and `createWaterDrops` uses the second. With the pair standing together, a wrong sign in either of them is easy to see.

The two conversions from an angle and a length to a `Vec2` are also written out in full, each with its own cosine, sine and casts. The names `a1` and `a2` say nothing about which one is the nozzle and which one is the flight. I move that conversion into one helper that takes degrees, so that each call shows only the angle it starts from. The arithmetic still runs in double and is cast to float at the end, as now, so the spawn point does not change.

The spread stays a random whole number from -20 to 19, still taken from a single `std::rand` call per drop. I compute it as its own integer before adding it to the angle. For the same random value the result is the same apart from possible floating-point rounding. The random value is still drawn only after the frame lookup has succeeded, so a drop without a picture draws none, just as today.

The wrap in `mathAngle` also needs a look, because its input changes. A heading that comes from a touch lies in (0, 360], so one wrap is enough, and cosine and sine would not care in any case. A heading of 270 gives exactly -180, which the comment's half-open interval excludes although the function returns it. I reword that comment to speak of rotations and headings and leave out the interval. The opening comment also needs correcting, since it says that the rotation alone decides which way a drop flies.

A test should set `showerRotationOffset` to 90, start the shower with a finger below the head, and make a drop. It should check that the force points downwards within the spread and that its length equals the speed. An offset of 180 would prove nothing, because the present code passes there too. The same test should pin the spawn point against the full rotation, so that nobody later takes the offset off the nozzle. A second case should move the finger with `useShower` before making the drop, which would catch a flight direction based on the stale `touchAngle`.

@@ -1,7 +1,10 @@
 /*
- * Turns a finger position into a spray: the touch sets the shower head's rotation, that rotation
- * decides where each drop appears and which way it flies, and per-frame calls then move the drop
- * and test it against bubbles. `showerOn` gates only the making of drops, so those in flight carry
+ * Turns a finger position into a spray: the touch sets the shower head's rotation, which is the
+ * heading towards the finger plus the offset that the head's picture needs. The whole rotation
+ * decides where each drop appears, the heading alone decides which way it flies, and per-frame
+ * calls then move the drop and test it against bubbles.
+ *
+ * `showerOn` gates only the making of drops, so those in flight carry
  * on after the shower stops. The stage must set `showerHead` before the touch methods run, and
  * `dropLayer` and the nozzle values before drops are made.
  */
@@ -28,7 +31,28 @@
 constexpr float kBubbleSink = 1.0f;
 constexpr float kBubbleGoneAt = 30.0f;
 
-// A clockwise-from-up rotation as an anticlockwise angle from +x, within (-180, 270].
+// The shower head's rotation and the heading it points along differ by the picture's offset: a
+// picture drawn pointing left needs an offset of 90, so heading 180 (down) is then rotation 270.
+// The two functions below are each other's inverse; the offset is applied nowhere else.
+float rotationFromHeading(float heading, float pictureOffset)
+{
+    return heading + pictureOffset;
+}
+
+float headingFromRotation(float rotation, float pictureOffset)
+{
+    return rotation - pictureOffset;
+}
+
+// The vector of that length at an anticlockwise angle from +x: 0 degrees is right, 90 is up.
+Vec2 vectorAtAngle(double degrees, double length)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    return Vec2(static_cast<float>(std::cos(radians) * length),
+                static_cast<float>(std::sin(radians) * length));
+}
+
+// A clockwise-from-up rotation or heading as an anticlockwise angle from +x, in degrees.
 double mathAngle(double rotation)
 {
     // Rotation 0 gives 90 and 90 gives 0; 300 gives -210, which wraps to 150.
@@ -59,13 +83,13 @@
     const float heading = getAngleOffset(showerHead->getPosition(), touch->getLocation());
     // Keeps the bare heading, without the picture's offset; `useShower` does not update it.
     touchAngle = heading;
-    showerHead->setRotation(heading + showerRotationOffset);
+    showerHead->setRotation(rotationFromHeading(heading, showerRotationOffset));
 }
 
 void HabitGameScene_WashType_2::useShower(Touch* touch)
 {
-    showerHead->setRotation(getAngleOffset(showerHead->getPosition(), touch->getLocation()) +
-                            showerRotationOffset);
+    const float heading = getAngleOffset(showerHead->getPosition(), touch->getLocation());
+    showerHead->setRotation(rotationFromHeading(heading, showerRotationOffset));
 }
 
 void HabitGameScene_WashType_2::stopUsingShower()
@@ -79,17 +103,19 @@
     if (!showerOn) {
         return;
     }
-    const float r = showerHead->getRotation();
+    // The nozzles are places on the picture, so they turn by the whole rotation. The drops fly
+    // where the shower is aimed, which is the rotation without the picture's offset. `touchAngle`
+    // will not do for that: it stays at the first touch while the head follows the finger.
+    const float rotation = showerHead->getRotation();
+    const float heading = headingFromRotation(rotation, showerRotationOffset);
     const int i = nozzleIndex;
     // Advanced before the picture lookup, so a failed drop still uses up its nozzle's turn.
     nozzleIndex = i + 1 < kNozzleCount ? i + 1 : 0;
 
     // The nozzle is stored as a distance and angle around the head, so it turns along: with
     // rotation 0, angle 0 and distance 50 the drop starts 50 units above the head.
-    const double a1 = (mathAngle(r) + nozzleAngles[i]) * kRadiansPerDegree;
-    const double d = nozzleDistances[i];
     const Vec2 spawn = showerHead->getPosition() +
-                       Vec2(static_cast<float>(std::cos(a1) * d), static_cast<float>(std::sin(a1) * d));
+                       vectorAtAngle(mathAngle(rotation) + nozzleAngles[i], nozzleDistances[i]);
 
     WaterDropSprite* drop = WaterDropSprite::createWithSpriteFrameName(frameName);
     if (!drop) {
@@ -99,9 +125,10 @@
     drop->setPosition(spawn);
     dropLayer->addChild(drop, 0, tag);
 
-    const double a2 =
-        (mathAngle(r + showerRotationOffset) - kSpreadLow + std::rand() % kSpreadSteps) * kRadiansPerDegree;
-    drop->setForce(Vec2(static_cast<float>(std::cos(a2) * speed), static_cast<float>(std::sin(a2) * speed)));
+    // With the finger straight below, the heading is 180 and the drops leave around -90 degrees
+    // from +x, whatever the picture's offset is.
+    const int spread = std::rand() % kSpreadSteps - kSpreadLow;
+    drop->setForce(vectorAtAngle(mathAngle(heading) + spread, speed));
 }
 
 void HabitGameScene_WashType_2::updateWaterDropBasicFunction(WaterDropSprite* drop)
